When a header field's width or range is wrong, the build stops, but the error only says that some layout does not add up. It does not give the layout, its packed length or the expected length, so the maintainer has to work these out by hand. Two mistakes can even pass the build: a field entered twice in place of another, and a ModeRec width that disagrees with modeRecInt32. Please make the build stop on those as well, and have each layout check name the layout or field concerned along with the values that failed. Computed layouts must stay the same.

All the checks here run while the program compiles, so their only diagnostic is the compiler error. The main one, headerSizesAgree, loops over the layouts, compares headerSize with knownHeaderSizes and returns false at the first difference. That return value drops everything the loop knows at that moment: which layout it was on, what the packing gave and what was expected. The static assertion then receives a bare false and prints a fixed sentence about "a layout's packed fields".

Take a four-byte field whose range starts at layout 6 when it should start at 5. Layout 5 then packs to 6590 bytes, while the known length is 6594. Today the build stops with the general sentence, and the maintainer still has to find out that layout 5 is the wrong one and that it is four bytes short. Both facts point almost directly at the mistake, and the compiler had both in hand.

The pinned offsets have a similar weakness. The offset of Description in layout 7 and that of Filter in layout 19 share one static assertion joined by &&, without a message. A compiler may quote the expression, but nothing in the code makes it state which half failed or what offset the packing produced. The assertion on Layout0HeaderSize and CurrentHeaderSize is also two comparisons in one.

The check on the rule list has a real gap, and its own comment admits it: it compares only the number of entries with FieldCount. Suppose the last entry names Field::MarkerOn again where it should name Field::MarkerShift. The count is still right. Both entries use markerWords over the same range of layouts, so every header length is unchanged too, and the three pinned offsets concern other fields. The build succeeds. MarkerShift then keeps the offset that Layout gives every field by default, which is 0, so has() reports it as present and at() points to the start of the header.

The second silent case is ModeRec. The comment on modeRecBytes says that its change from 2 to 4 bytes has to stay in step with modeRecInt32 in describe, yet only the comment says so. If somebody moves the flag to k >= 18 and leaves the width alone, no length and no offset changes. Layout 17 then packs four bytes for a value that the flag describes as an int16, and the build accepts it.

The obstacle to a better message is the language. The file already uses static_assert without a message, so it is built as C++17 or later, and in C++17 the message has to be a string literal. I cannot format a layout number into it. What compilers do print, however, is the template instantiation in which an assertion failed, together with its arguments. So I put the values to be compared into template arguments and place the assertion inside the template.

That gives HeaderSizeCheck, with the layout number, the packed length and the known length as parameters. For the example above, the error carries HeaderSizeCheck<5, 6590, 6594> next to the sentence that is printed today, which I keep word for word. FieldOffsetCheck does the same for an offset and also takes the Field, which compilers show either by its enumerator name or as a cast number.

I considered a constexpr function that returns the number of the first wrong layout, compared with -1 in the assertion. It is shorter, but it depends on the compiler evaluating and printing the operands of the comparison, which not all of them do, and it would report one layout only. A runtime log is no alternative, because a program with a wrong table should never be built in the first place.

Reporting every wrong layout matters for the diagnosis. A wrong width usually shows in each layout from some number on, and a wrong start of a range shows in just the layouts between the wrong and the right number. I therefore expand the checks with a fold over an integer_sequence from 0 to CurrentLayout. Although && stops early when it is evaluated, the compiler has to instantiate every operand of the fold, so a failure in layout 5 does not hide one in layout 6.

For the rule list I count the entries of each field with rulesFor and hand the result to RuleCheck, again through a fold, this time over all FieldCount fields. In the MarkerShift example the build now stops twice: RuleCheck for MarkerOn with 2 entries and RuleCheck for MarkerShift with 0. The pair tells the whole story. I keep the comparison of the total count, because an entry that names Field::Count belongs to no real field and would escape a check made field by field. Its comment has to change, since the gap it describes is closed.

ModeRecCheck takes the layout number, the result of modeRecBytes and the flag from the finished table, and requires 4 bytes when the flag is true and 2 when it is false. With the flag moved to k >= 18, it fails as ModeRecCheck<17, 4, false>. Layouts that do not carry the field at all still pass, because there the function gives 2 and the flag is false. offsetFloat gets no such check: its two types, int32 and float32, are equally wide, so the packing has nothing to compare the flag with.

The two constants from the header, Layout0HeaderSize and CurrentHeaderSize, go through HeaderSizeCheck as separate assertions. If one of them is wrong while the table of known lengths is right, the constant appears as the last argument, and its value differs from the one in the table. The pinned offsets go through a small function template, liesAt, which looks up the packed offset itself, so that each use states just the layout, the field and the expected number.

Nothing changes at run time. describe computes the same members in the same way, the table is the same constant, and the new templates hold only a static bool that is used during compilation. Callers of layoutOf get what they get today, including the current header length of 23100 that a test expects. The one new dependency is the standard header utility, for integer_sequence. The comments on modeRecBytes and at the flag should point to the check, so that someone who changes one side knows what will stop the build.

An ordinary unit test cannot pin a failing static assertion, because the test itself would not compile. The existing layout tests have to keep passing, and a build without errors shows that the present table satisfies the new checks. The messages themselves are worth trying by hand with each compiler the project uses: repeat one entry in place of another, move the flag by one layout, change one pinned offset, and confirm that the error shows the arguments.

@@ -3,9 +3,12 @@
  * CurrentLayout. A single ordered list of rules gives each field's first and last layout and its
  * width; describe walks it for one layout, adding up the widths, and describeAll fills the table
  * that layoutOf reads from. Static assertions compare the results with known header lengths and a
- * few known offsets, so a wrong width or range stops the build.
+ * few known offsets, so a wrong width or range stops the build. The compiler's error then names the
+ * layout or field concerned and the values that failed.
  */
 #include "files/DataFileLayout.h"
+
+#include <utility>
 
 namespace files {
 namespace {
@@ -46,7 +49,7 @@
 constexpr int probeBytes(int k) { return 4 * probeNOf(k) * Channels; }
 constexpr int filterBytes(int k) { return 4 * filterMOf(k) * Channels; }
 // The change from 2 to 4 bytes has to stay in step with modeRecInt32 in describe, which turns true
-// at the same layout, 17.
+// at the same layout, 17; ModeRecCheck reports a layout in which the two disagree.
 constexpr int modeRecBytes(int k) { return k <= 16 ? 2 : 4; }
 constexpr int solidNameBytes(int k) { return solidNameWidthOf(k); }
 // Layout 5 holds one block size for all three: the second and third share its bytes.
@@ -123,9 +126,32 @@
     {Field::MarkerOn, 12, Newest, markerWords},
     {Field::MarkerShift, 12, Newest, markerWords},
 };
-// Catches a field added to the enumeration without a rule, or the reverse; a field entered twice
-// in place of another would still pass the count.
-static_assert(sizeof(rules) / sizeof(rules[0]) == FieldCount);
+
+// How many entries of the list name the field.
+constexpr int rulesFor(Field f)
+{
+    int n = 0;
+    for (const FieldRule& r : rules)
+        if (r.field == f) ++n;
+    return n;
+}
+
+// Stops the build at a field that has no entry or more than one. The field and the number of its
+// entries are template arguments, so the compiler prints them along with the message.
+template <Field Name, int Entries>
+struct RuleCheck {
+    static_assert(Entries == 1, "a field must have exactly one entry in the rule list");
+    static constexpr bool passed = true;
+};
+
+template <int... Fields>
+constexpr bool checkRules(std::integer_sequence<int, Fields...>)
+{
+    return (RuleCheck<static_cast<Field>(Fields), rulesFor(static_cast<Field>(Fields))>::passed && ...);
+}
+static_assert(checkRules(std::make_integer_sequence<int, FieldCount>{}));
+// Field::Count is no field, so an entry that names it escapes the check above, but not the count.
+static_assert(sizeof(rules) / sizeof(rules[0]) == FieldCount, "the rule list has an entry for no field");
 
 constexpr Layout describe(int k)
 {
@@ -139,6 +165,8 @@
     // Layouts 13 and 14 have equal lengths and the same field positions, so this flag, not the
     // packing, tells them apart.
     l.offsetFloat = k >= 14;
+    // Turns true where modeRecBytes goes from 2 to 4 bytes. The lengths cannot show a wrong flag, so
+    // ModeRecCheck compares it with the width.
     l.modeRecInt32 = k >= 17;
     int at = 0;
     for (const FieldRule& r : rules) {
@@ -170,24 +198,59 @@
 
 constexpr std::array<Layout, CurrentLayout + 1> layouts = describeAll();
 
+// The checks take the values they compare as template arguments. The message of a static assertion
+// is a fixed text, but the compiler also prints the arguments of the template in which it failed,
+// and these tell which layout is wrong and by how much.
+template <int Number, int Packed, int Known>
+struct HeaderSizeCheck {
+    static_assert(Packed == Known, "a layout's packed fields do not add up to its header length");
+    static constexpr bool passed = true;
+};
+
+// A Packed of -1 means that the layout lacks the field.
+template <int Number, Field Name, int Packed, int Known>
+struct FieldOffsetCheck {
+    static_assert(Packed == Known, "a field does not lie at its known offset");
+    static constexpr bool passed = true;
+};
+
+// Compares the bytes packed for ModeRec with the type that the layout's flag announces.
+template <int Number, int Width, bool Int32>
+struct ModeRecCheck {
+    static_assert(Width == (Int32 ? 4 : 2), "modeRecInt32 does not match the width of ModeRec");
+    static constexpr bool passed = true;
+};
+
 // The header lengths the layouts are known by; the packing above must reproduce them.
 constexpr int knownHeaderSizes[CurrentLayout + 1] = {5238,  5366,  5514,  5534,  6334,  6594,  6606,
                                                      7622,  6878,  7006,  7134,  7169,  14173, 15773,
                                                      15773, 15774, 15778, 15804, 15804, 16956, 23100};
 // Totals reveal a wrong width or range: layout 8 drops the 1000 unread bytes of layout 7 and gains
 // two check frequencies for 32 channels, 256 bytes, so 7622 becomes 6878.
-constexpr bool headerSizesAgree()
-{
-    for (int k = 0; k <= CurrentLayout; ++k)
-        if (layouts[k].headerSize != knownHeaderSizes[k]) return false;
-    return true;
-}
-static_assert(headerSizesAgree(), "a layout's packed fields do not add up to its header length");
-static_assert(layouts[0].headerSize == Layout0HeaderSize && layouts[CurrentLayout].headerSize == CurrentHeaderSize);
+template <int... Numbers>
+constexpr bool checkLayouts(std::integer_sequence<int, Numbers...>)
+{
+    // Every layout is instantiated, so each wrong one is reported, not just the first. The lowest
+    // number among them tells where the mistake begins.
+    return (HeaderSizeCheck<Numbers, layouts[Numbers].headerSize, knownHeaderSizes[Numbers]>::passed && ...) &&
+           (ModeRecCheck<Numbers, modeRecBytes(Numbers), layouts[Numbers].modeRecInt32>::passed && ...);
+}
+static_assert(checkLayouts(std::make_integer_sequence<int, CurrentLayout + 1>{}));
+// The two lengths that the header file publishes.
+static_assert(HeaderSizeCheck<0, layouts[0].headerSize, Layout0HeaderSize>::passed);
+static_assert(HeaderSizeCheck<CurrentLayout, layouts[CurrentLayout].headerSize, CurrentHeaderSize>::passed);
+
+// Looks up the packed offset, so that a pin below states only the layout, the field and the number.
+template <int Number, Field Name, int Known>
+constexpr bool liesAt()
+{
+    return FieldOffsetCheck<Number, Name, layouts[Number].at(Name), Known>::passed;
+}
 // A total cannot show two fields swapped, so some offsets are pinned as well. Description at 6622
 // plus its 1000 bytes gives 7622, the whole of layout 7.
-static_assert(layouts[7].at(Field::Description) == 6622 && layouts[19].at(Field::Filter) == 8338);
-static_assert(layouts[CurrentLayout].at(Field::MarkerN) == 16096);
+static_assert(liesAt<7, Field::Description, 6622>());
+static_assert(liesAt<19, Field::Filter, 8338>());
+static_assert(liesAt<CurrentLayout, Field::MarkerN, 16096>());
 
 }  // namespace
 
